The LCW tests do not notice some stray writes. The unpack table compares against a zeroed block, so a zero written past the decoded bytes goes unseen, and the reported written count is checked only as an upper limit. The packer's refusal test ignores the output buffer. Both should fail when bytes that must stay alone are touched, because the interface promises this.

The weakness in `GivesItsOutputAndStatus` is its starting value. The block begins as zeros, and `c.output` also holds zero wherever nothing should be written. The comment claims that a write past the expected end shows up, but that is true only for a nonzero byte. The count has a similar problem: `EXPECT_LE(r.written, c.outMax)` accepts any number up to the block size, including 0 after real output. `LCW.h` defines `written` as the highest output position reached, so a wrong value there is a decoder bug that this table should catch.

Take a case with the stream 0x81 'A' 0x00, `outMax` 4 and the expected output 'A', 0, 0, 0. Suppose a faulty decoder writes a zero at offset 1 before it notices the missing operand and still reports 1 byte written. The present test sees exactly the expected block and passes. With the block filled with 0xEE instead, the result is 'A', 0, 0xEE, 0xEE, while the expectation is 'A', 0xEE, 0xEE, 0xEE, so the comparison fails. If the decoder stores only the 'A' but reports 0, the present limit check passes, whereas the new expectation is four 0xEE bytes and the 'A' contradicts it.

I want to derive the second expectation from `c.output` and `r.written`, and not add a written count to every case. The table then keeps its layout, and the count is checked through the bytes themselves: too low a count leaves a decoded byte where the mark is expected, and too high a count expects a zero where the mark still stands. One limit remains, since a decoder that skips an expected trailing zero and also leaves it out of the count still passes. The zeroed run stays as it is, because it compares the whole block with the table directly. The marked run goes in its own `TEST_P`, so a failure name tells which property broke. It needs `ASSERT_LE` on `written` before the marks are laid out, because a count beyond the block makes the rest of the comparison meaningless.

The packer has the same blind spot. `LCW.h` says that `PackLiterals` returns 0 with nothing written, yet `RefusesWhatItCannotWrite` looks only at return values. For 64 bytes of input and a capacity of 75, a packer that stores the 10-byte header and then returns 0 passes today. If `out` starts as 0xEE and is compared with an unchanged copy after the refusals, those header bytes show up. The successful call with 64503 bytes has to come after that comparison, because it legitimately fills the buffer; its expected return of 65537 does not change.

The comment about zeroing has to be corrected, since it promises more than a zeroed block can show. A shared constant for the mark keeps both tests on the same value. For the large packer buffer I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on vectors of 65538 bytes gives a message of little use. The new checks should hold for the current code, as they expect only what the interface already states.

@@ -42,8 +42,8 @@
 
 TEST_P(LcwUnpackTable, GivesItsOutputAndStatus) {
   const UnpackCase& c = GetParam();
-  // Zeroed first, so that a byte Unpack leaves alone compares as 0 and a write past the expected
-  // end shows up.
+  // Zeroed first, so that a byte Unpack leaves alone compares as 0. A stray zero past the expected
+  // end is lost here; LeavesTheRestOfTheBlockAlone looks for it.
   Bytes out(c.outMax, 0);
   LCW::tResult r = LCW::Unpack(c.stream.data(), c.stream.size(), out.data(), out.size(), c.flavour);
   EXPECT_EQ(r.status, c.status);
@@ -51,6 +51,22 @@
   // These two hold for whatever status comes back, bad references and cut streams included.
   EXPECT_LE(r.written, c.outMax);
   EXPECT_LE(r.consumed, c.stream.size());
+}
+
+// Marks output bytes that a call must leave alone.
+const uint8_t kUntouched = 0xEE;
+
+// The marks must survive from r.written on. A count that is too low expects a mark where a decoded
+// byte stands, and one that is too high expects a zero where a mark still stands.
+TEST_P(LcwUnpackTable, LeavesTheRestOfTheBlockAlone) {
+  const UnpackCase& c = GetParam();
+  Bytes out(c.outMax, kUntouched);
+  LCW::tResult r = LCW::Unpack(c.stream.data(), c.stream.size(), out.data(), out.size(), c.flavour);
+  EXPECT_EQ(r.status, c.status);
+  ASSERT_LE(r.written, c.outMax);
+  Bytes expected = c.output;
+  for (size_t i = r.written; i < expected.size(); i++) expected[i] = kUntouched;
+  EXPECT_EQ(out, expected);
 }
 
 // The flavours part when the output is full: a packed file goes on to the next code and reports
@@ -156,13 +172,17 @@
 // byte more gives 65536.
 TEST(LcwPack, RefusesWhatItCannotWrite) {
   Bytes in(64504, 0x11);
-  Bytes out(LCW::PackedSizeBound(in.size()));
+  Bytes out(LCW::PackedSizeBound(in.size()), kUntouched);
+  const Bytes before = out;
   EXPECT_EQ(LCW::PackLiterals(in.data(), 64504, out.data(), out.size()), 0u);  // size word would wrap
-  EXPECT_EQ(LCW::PackLiterals(in.data(), 64503, out.data(), out.size()), 65537u);
   EXPECT_EQ(LCW::PackLiterals(in.data(), 0, out.data(), out.size()), 0u);
   EXPECT_EQ(LCW::PackLiterals(nullptr, 5, out.data(), out.size()), 0u);
   EXPECT_EQ(LCW::PackLiterals(in.data(), 5, nullptr, 100), 0u);
   EXPECT_EQ(LCW::PackLiterals(in.data(), 64, out.data(), 75), 0u);  // one byte short
+  // A refused call writes nothing, not even the header.
+  EXPECT_TRUE(out == before);
+  // Last, because this call is accepted and fills the buffer.
+  EXPECT_EQ(LCW::PackLiterals(in.data(), 64503, out.data(), out.size()), 65537u);
 }
 
 TEST(LcwPack, RoundTripsThroughUnpack) {
